The event scene fuzz target does not reliably put the bank system back between inputs. It asks for a single step when freeing bank 238, although a bank job may need several. A half-freed bank makes the next load fail, and that looks the same as a refused image. After a refused image, the reference counts and the job queue are not cleaned up at all. Every input should start with bank 238 free, zero reference counts and an empty queue, and an accepted image should be ready for the scene. If this cannot be achieved, the target should abort instead of quietly testing nothing.

The cleanup after `delete es` runs only when `GetState(kBank)` differs from `DATA_BANK_FREE`. It then resets the reference counts and calls `CDataBank::Step(BANK_JOB_FREE, kBank)` once, ignoring the result. The contract of `Step` has three results: 0 and 1 mean that the job ended, and 2 means that it goes on. A single call is therefore correct only if the free job happens to end in its first step, and nothing here checks that.

The consequence shows up on the next input. `LoadFromMemory` works only for a bank in state 0 while no bank job runs, and otherwise returns 0. It also returns 0 for a malformed image, so the harness cannot tell the two cases apart. It skips the `Request`, creates a scene without the input's bank and reports success. The fuzzer then learns nothing from that input, and a crash may fail to reproduce when the input is run alone.

Suppose a free takes two steps. At present the first accepted image ends with `Step` returning 2, and the bank is probably left in `DATA_BANK_FREEING`. The second image, even a perfectly valid one, then gets 0 from `LoadFromMemory`. With the new code the first 2 leads to another call, that call returns 1, the state is `DATA_BANK_FREE`, and the second image is loaded. If the free ends in one step, the sequence for the bank is the same as today: one `Step`, then the two `xgObjectManagerFrame` passes.

The refused path has a gap of its own. For an image where `LoadFromMemory` returns 0 and the bank stays free, the present code calls neither `ResetRefCounts` nor `CJobQue::Clear`. The scene probably requests other banks for its overlay, and nothing in this loop runs the queue. Any job left behind therefore waits until a later image is accepted, and the pool holds only 512 records. I make the queue clear and the count reset unconditional at the end of an input, and only the free itself still depends on the bank's state.

`CDataBank::ReleaseAll` looks like a shorter way, since it zeroes the counts and runs the queue to its end. However, the queue's `Flush` makes a pass of the background services between jobs, and I do not want those services in a fuzz target that has not set them up. Stepping the one bank that this target loads keeps the work local. The loop must still stand in for the frames that normally pass between two steps. After each result of 2 it therefore ticks the frame latch, if there is one, and runs one object manager frame. Whether the free job really waits on the latch I only infer from its description, but ticking it is harmless.

The loop needs a bound, because a free that never ends would otherwise show up as a fuzzer timeout with no clear cause. I allow 64 steps, which should be generous for one bank. Running out of steps, or a job that ends without the bank being free, calls `std::abort`, just as a failed `Start` does. A broken harness should stop loudly, because continuing would mean testing scenes without their bank.

I also want a check at the other end, right after the accepted image is requested and the queue is cleared. `IsReady` is defined as state 2 with a reference count above 0. A return of 1 from `LoadFromMemory` gives the state and `Request` gives the count, so it must hold there. If it ever does not, the scene would again run without its effect and nobody would notice, so this aborts too.

The checks on the scene itself stay as they are, including the clock limit against `GetEndTime() + 8.0f`. What is worth pinning down is sequences within one process: accepted then accepted, refused then accepted, and a long run of refused images followed by a good one. In each case the good image should load just as it does when it is the first input. The opening comment should state this rule as well, since it describes what the target guarantees.

@@ -2,7 +2,9 @@
 // image of the event bank of route 0's first event (238). The scene loads
 // its effect from the bank's entries, finds its nodes 100-115, plays, takes
 // a skip to its end time and ends. Bad banks must end in a refusal or an
-// event scene without effect, never a crash or a read outside.
+// event scene without effect, never a crash or a read outside. Every input
+// starts with the bank free, no bank references and an empty job queue, so
+// that its result does not depend on the inputs before it.
 #include <cstdint>
 #include <cstdlib>
 
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr int32_t kBank = 238;
+constexpr int32_t kStepGoesOn = 2;     // CDataBank::Step: the job needs another step
+constexpr int32_t kMaxFreeSteps = 64;  // far more than the free of one bank takes
 
 ScnNode* CreateNode() { return new ScnNode(); }
 struct QuietPrimitiveNode : ScnPrimitiveNode {
@@ -71,6 +75,28 @@
     return g_Scene >= 0;
 }
 
+// Runs the free job of the bank to its end, with what a frame does for it
+// between two steps. False when the bank is not free afterwards.
+bool FreeBank() {
+    if (CDataBank::GetState(kBank) == DATA_BANK_FREE) return true;
+    for (int32_t step = 0; step < kMaxFreeSteps; ++step) {
+        if (CDataBank::Step(BANK_JOB_FREE, kBank) != kStepGoesOn) {
+            return CDataBank::GetState(kBank) == DATA_BANK_FREE;
+        }
+        if (CFrameLatch::Exists()) CFrameLatch::Tick();
+        xgObjectManagerFrame();
+    }
+    return false;
+}
+
+// Drops the jobs and references an input left, refused or not, and frees
+// the bank. A bank that stays would make the next load fail like a bad one.
+void ResetBanks() {
+    CJobQue::Clear();
+    CDataBank::ResetRefCounts(false);
+    if (!FreeBank()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +105,8 @@
     if (CDataBank::LoadFromMemory(kBank, data, size) == 1) {
         CDataBank::Request("fuzz", kBank);
         CJobQue::Clear();
+        // Loaded and referenced: the scene must find the bank's entries.
+        if (!CDataBank::IsReady(kBank)) std::abort();
     }
     const SEventPlacement placement{nullptr, 0, 0, 0, 0, 0, 0};
     CEventScene* es = CEventScene::Create(g_Root, 0, 0, 0, g_Scene, placement, 0);
@@ -96,10 +124,7 @@
         if (es->GetClock() > es->GetEndTime() + 8.0f) std::abort();
     }
     delete es;
-    if (CDataBank::GetState(kBank) != DATA_BANK_FREE) {
-        CDataBank::ResetRefCounts(false);
-        CDataBank::Step(BANK_JOB_FREE, kBank);
-    }
+    ResetBanks();
     for (int i = 0; i < 2; ++i) xgObjectManagerFrame();
     return 0;
 }
